When a check in the HVAC system listing tests fails, the message doesn't say what the listing holds. A missing line is reported by its expected text at most, so a wrong value looks the same as a key that isn't listed. A key that should be absent is reported without the line it was found in. The test that lists an invalid system twice doesn't say which listing went wrong. Make these failures explain themselves, so that a broken listing can be diagnosed from the test output. Every existing expectation must still hold.

The listing checks ask yes-or-no questions of a QStringList. In the first test each expected line goes through lines.contains, and the only detail streamed on failure is the expected line itself. The check for the English caption and the two checks on the invalid system stream nothing at all. googletest can then only print the expression, the value false and the value true. The listing that would explain the failure is in memory at that point, but none of it reaches the output.

Two quite different faults therefore look the same. Suppose the listing gives WaterPumpControl=[2] where the test expects WaterPumpControl=[1]. Today the output is a false contains followed by WaterPumpControl=[1]. If the key has been renamed or is no longer written, the output is exactly that again. In the first case I would look at how the value is computed, in the second at what Vlist writes, so the message should tell them apart.

I want one predicate in the fixture that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HasLine first asks the same contains question, so whether a check passes does not change. Only on failure does it gather the lines that begin with the same key. For the example above the message becomes: no line "WaterPumpControl=[1]"; listed instead: WaterPumpControl=[2]. If no line has that key, it ends with "its key is not listed". The alternative is to stream the joined listing after each expectation, but the parts are listed too, so that would probably bury the one useful line. It would also have to be repeated at each check.

How the key is matched matters. The second half of the first test uses filter, which matches any part of a line. For a message about TypeOf=RHFS that would also bring in CommonSourceTypeOf=PROP, which has nothing to do with the fault. I take the text up to and including the first equals sign and use startsWith, so TypeOf= matches only lines that begin with it. The parts of a system may repeat a key, so the message joins every match instead of stopping at the first. The strings go out through toStdString, which gives UTF-8, so the accents in NeedChiller[Périphérique] survive in the message.

The absent keys need the opposite information. For OtherSystem= and PlenumBuildingSpace= the test expects an empty filter result, and on failure it names only the key. What I would want to see is the line that should not be there, since its value says which system or space was linked. Keeping the filter result in a local lets the same emptiness check stream the offending lines. The loose match stays on purpose, because these keys must be missing whatever their value. The comment there contrasts filter with contains, so it has to refer to HasLine instead.

The English check benefits in its own way, because the translated word sits inside the key. If the caption language had no effect, the listing would have no NeedChiller[Peripheral]= line, and the message would say that the key is not listed. That points at the caption and not at the chiller answer.

In the second test the loop makes two listings, and its comment says that the first must leave the answers and the warning count as they were. A failure does not say which pass it belongs to, and the warning count is compared only once, after the loop. I add a SCOPED_TRACE with the listing number, starting at 1, and compare the count inside the loop. The comparison after the second listing still takes place, and the new one after the first follows from what the comment already claims. If a listing left one warning behind, the old check would report the total of both passes, whereas the new one fails at listing 1.

The order check between HasAirMakeUp=Oui and TypeOf=RHFS can stay as it is. indexOf gives -1 for a missing line, which could satisfy the comparison by accident, but both lines are among those the first loop expects, so their absence is reported there with its reason. No new include should be needed, since the googletest names come from the same place as the macros already in use. I don't plan a test for the helper itself: its success path runs with every check that a line is listed, and its failure path only builds text.

@@ -40,6 +40,26 @@
         System.Vlist(sl);
         return sl.Lines();
     }
+
+    // Whether Lines holds the whole Line. A failure tells the lines that begin with the same key,
+    // so that a wrong value is not taken for a missing key.
+    static testing::AssertionResult HasLine(const QStringList& Lines, const QString& Line)
+    {
+        if (Lines.contains(Line))
+            return testing::AssertionSuccess();
+        const QString key = Line.left(Line.indexOf(u'=') + 1);
+        QStringList sameKey;
+        for (const QString& listed : Lines)
+            if (listed.startsWith(key))
+                sameKey.append(listed);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line \"" << Line.toStdString() << "\"; ";
+        if (sameKey.isEmpty())
+            failure << "its key is not listed";
+        else
+            failure << "listed instead: " << sameKey.join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
 };
 
 TEST_F(SystemListing, ASystemListsItsKindsAnswersAndLinks)
@@ -74,16 +94,19 @@
                              "NeedChiller[total]=Oui",
                              "IsNew=Oui",
                              "SpaceHeatCorrection=0.0000"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(HasLine(lines, QString::fromUtf8(line)));
     // filter matches any part of a line, so these keys must be missing whatever their value, while
-    // contains above needs the whole line.
-    for (const char* absent : {"OtherSystem=", "PlenumBuildingSpace="})
-        EXPECT_TRUE(lines.filter(QString::fromUtf8(absent)).isEmpty()) << absent;
+    // HasLine above needs the whole line.
+    for (const char* absent : {"OtherSystem=", "PlenumBuildingSpace="}) {
+        const QStringList found = lines.filter(QString::fromUtf8(absent));
+        EXPECT_TRUE(found.isEmpty())
+            << absent << " is listed: " << found.join(QStringLiteral(", ")).toStdString();
+    }
     // The values are sorted, the parts follow.
     EXPECT_LT(lines.indexOf("HasAirMakeUp=Oui"), lines.indexOf("TypeOf=RHFS"));
 
     gCaptionLanguage = TOrvLanguage::lgEnglish;
-    EXPECT_TRUE(Listed(system).contains(QStringLiteral("NeedChiller[Peripheral]=No")));
+    EXPECT_TRUE(HasLine(Listed(system), QStringLiteral("NeedChiller[Peripheral]=No")));
 }
 
 TEST_F(SystemListing, ListingAnInvalidSystemLeavesNoMessage)
@@ -94,11 +117,12 @@
     // The second pass shows that a first listing leaves the answers and the warning count as they
     // were.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "listing " << pass + 1);
         const QStringList lines = Listed(system);
-        EXPECT_TRUE(lines.contains(QStringLiteral("IsValid=Non")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("HasNoBuildingSpaces=Oui")));
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("IsValid=Non")));
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("HasNoBuildingSpaces=Oui")));
+        EXPECT_EQ(building.Warnings().Count(), warnings);
     }
-    EXPECT_EQ(building.Warnings().Count(), warnings);
 }
 
 }  // namespace
